When the Tcl client stops answering, the naming scenario still sends it every remaining step and waits out the full answer bound each time, so a hung run takes many minutes to fail. It should fail soon after the first unanswered step, while ordinary mismatches still let later steps run.

The loop over `steps` calls `client->eval(s.first)` inside an `EXPECT_EQ`, so it treats every wrong answer alike: it records the failure and goes on. That suits a wrong answer, because the client is still alive and the later steps can say something useful. It does not suit a client that hangs. `eval` then returns "no answer" after its default bound of 30 seconds, and the loop pays that bound again for each step still to come. This waiting is the only part of the loop where a lot of time can be lost, since a healthy client answers each line well within the bound.

I keep the `EXPECT_EQ` for every answer and stop the test only when the answer is "no answer". Turning the comparison into an `ASSERT_EQ` would also cut the waiting, but it would hide all later results after a plain mismatch, which the existing comment wants to keep. Passing a shorter bound to `eval` would make a slow machine fail where it passes today, and the waits would still add up. Going on after a timeout has little value anyway: the steps share one interpreter and one set of bindings, and an answer that arrives late would probably be read as the answer to the next step.

Suppose a step that expects "ok 1" gets "ok 0". Under both the present and the new loop it is one failure and the next step runs. Now suppose the client hangs with 20 steps left after the current one. Today the loop waits 30 seconds for the current step and up to 600 seconds more for the rest, and reports 21 mismatches. With the new loop it waits the first 30 seconds, reports the mismatch together with the step's description, and leaves the test body.

A passing run sends the same scripts and compares the same answers, so no check is weakened. Real answers begin with "ok " or "exc ", so none of them can be taken for the timeout text. The timeout text belongs to `eval`, so I give it a named constant with a comment. If `eval` ever changed that text, the early stop would no longer trigger, but the comparison with the expected answer would still fail. The comment above the loop has to describe both cases.

@@ -54,6 +54,10 @@
   std::unique_ptr<korvotest::namingServerChild> naming;
   std::unique_ptr<combatClient> client;
 };
+
+// What combatClient::eval returns when its bound passes without an answer. It is no answer of the
+// client itself, since those begin with "ok " or "exc ".
+const char kNoAnswer[] = "no answer";
 
 // Ends with a space because the exception's members are appended to it by the steps. The constants
 // below are whole answers, with {} for an exception without members.
@@ -120,8 +124,14 @@
       {"what is left", {"$root list 10 bl bi; bindings $bl", "ok c.ctx:ncontext x.obj:nobject"}},
   };
   // EXPECT lets the run go on after a mismatch, so one broken early step can show up as several
-  // failures; the first one reported is the one to look at.
-  for (const auto& [what, s] : steps) EXPECT_EQ(client->eval(s.first), s.second) << what;
+  // failures; the first one reported is the one to look at. A step without any answer ends the
+  // run instead: each later step could wait for the whole bound of eval again, and a late answer
+  // could be taken for that of another step.
+  for (const auto& [what, s] : steps) {
+    const std::string answer = client->eval(s.first);
+    EXPECT_EQ(answer, s.second) << what;
+    ASSERT_NE(answer, kNoAnswer) << what << ": the client does not answer, later steps are not run";
+  }
 }
 
 }  // namespace
